The duplicate personnel numbers window does not tell the operator whether the duplication is gone. After a changed number is stored, nothing says who still shares a number. If the new number already belongs to an employee outside the list, one duplicate silently becomes another. While the window is open, it should state below the grid which numbers in the list are held by more than one employee and how many hold each. It should name any holders outside the list, or say that no number is shared. This should be current after opening and after each stored change.

The window lists the employees found under one personnel number and lets the operator change those numbers in the grid. Each post commits at once, and the `afterPost` hook then calls `numberOnCard()`, which brings the card's row into line. That call is all the hook does. Nothing in the window reacts to the new number, so the operator has to work out from the rows whether the duplication is settled.

For rows inside the list that is only inconvenient, because the numbers are there to be compared. The real gap is an employee who is not in the list. The rows are those found under the old number, so a holder of the newly typed number does not appear among them. If the operator picks a number that somebody else already has, the post can go through and the window looks exactly as it does after a good choice.

Two employees under "002" show this. At present, changing one of them to "005" leaves rows with "002" and "005", which looks settled even if a third employee already holds "005". With the new text, opening shows "Таб.№ 002 — сотрудников: 2". After the post it shows "Таб.№ 005 — сотрудников: 2 (не из списка: …)" with that third employee's name in the brackets. If "005" is free, the text is "Повторяющихся табельных номеров в списке нет."

A list of three under "002" covers the partly finished case. Once one row becomes "117" and nobody else holds "117", the text reads "Таб.№ 002 — сотрудников: 2", so the operator knows one more change is due. The number "117" gets no line, because its total is one and only totals of two or more are named.

I consider refusing or questioning a taken number before the post, and decide against it. The operator may be exchanging numbers between two people, and an exchange passes through a moment when both hold the same one. A question box at every such step also changes how saving behaves for whoever uses the window today. A text under the grid informs without standing in the way, and what is stored stays the same.

The count combines two sources. Numbers of listed employees come from the dataset's rows, and only the other holders come from PERSONNEL. I prefer this to a plain count in the database because the query runs on a transaction of its own, and a count there would depend on whether the post is already committed when `afterPost` runs. It probably is, but I do not need to rely on that. The loop over the query's results skips every `USER_ID` that is in the list, so a listed employee is counted once, with the number the grid holds.

The query gets a short transaction with `TransactionParams::reading()`. It is read-only, reads committed versions and does not wait for locks, so the text cannot hold up a post. It ends when the function returns, since an uncommitted `db::Transaction` is rolled back when it is destroyed. One prepared `db::Query` serves all the numbers, with its cursor closed between them.

An emptied number needs its own rule. Several rows without a number are not sharing one, so rows whose `TABN` is empty are left out of the count. Their `USER_ID` still goes into the set of listed employees, because the database may briefly show such a person under the earlier number. Each remaining number is looked up once, in the order of the rows, however many rows carry it.

Both hooks are set in the constructor. `afterOpen` fills the text when the dataset opens, which also covers `openFor()` being called again for another number, and `afterPost` refreshes it after the card has been dealt with. The label can stay a local variable captured by the hooks, so the class declaration does not change. It is a child of the dialog and has an object name by which it can be found.

A failure of this lookup must not look like a failed save. By the time `afterPost` runs the number has been posted, and an exception escaping from the hook would reach whoever asked for the post. I therefore catch it and report it through `core::reportException`. The label is cleared before the lookup, so after an error it is blank instead of repeating an older statement that may no longer hold.

The text may hold several lines and full names, so the label wraps its words. It is set to plain text, because names and numbers come from data and should not be read as markup. The number and the total go into the line through a single `arg` call with two arguments, so a percent sign typed into a number cannot be taken for a placeholder. The grid keeps its stretch factor in the layout, and the label sits between it and the buttons.

The Save button still closes the window once the row is stored, so the refreshed text is of use when a row is posted with the window left open. In this program Enter in an editable grid saves the row without closing the window, and moving to another row posts it too. I leave the closing rule alone, since making Save stay open on a shared number would be a different decision about the window.

A test should open the window on a number with two holders and expect a total of two in the label. It should then post a number held by an employee outside the list and expect that number, the total of two and that employee's name. Posting a free number should give the message that nothing is shared. An emptied number in two rows should not be reported either. It is also worth checking that after calling `openFor()` with a second number the label speaks of that number and no longer of the first.

@@ -2,8 +2,9 @@
  * Lists the employees found under one personnel number and lets the operator change those numbers
  * in the grid. openFor() loads the rows and count() tells the caller how many there are. An edit
  * goes through the data set's post, which updates PERSONNEL and then calls numberOnCard() to bring
- * the card's row into line. Leaving the window by either button passes through done(), which
- * settles an unfinished edit first.
+ * the card's row into line. After opening and after each post a text under the grid names the
+ * numbers of the list that more than one employee still holds, in the list or outside it. Leaving
+ * the window by either button passes through done(), which settles an unfinished edit first.
  */
 #include "personnel/TFDoubl.h"
 
@@ -15,12 +16,70 @@
 #include "db/Transaction.h"
 #include "common/widgets/GridKit.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line for each number of the list that more than one employee holds, with the holders who are
+// not in the list named; a single sentence when there is no such number. The listed employees are
+// counted by the rows of the data set, which hold the numbers just entered, and only the others are
+// looked up in PERSONNEL. Database errors go to the caller.
+QString sharedNumbersText(const db::DataSet &rows)
+{
+    QSet<qlonglong> listed;       // USER_ID of every row
+    QStringList numbers;          // each number once, in the order of the rows
+    QHash<QString, int> inList;   // how many rows hold the number
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        listed.insert(rows.fieldAt(row, QStringLiteral("USER_ID")).toLongLong());
+        const QString tabn = rows.fieldAt(row, QStringLiteral("TABN")).toString();
+        // Employees without a number do not share one.
+        if (tabn.isEmpty())
+            continue;
+        if (!inList.contains(tabn))
+            numbers << tabn;
+        ++inList[tabn];
+    }
+
+    // Only reads, so the transaction is left to roll back at the end of the function.
+    db::Transaction tr(MainDM->pFIBdbUrv, db::TransactionParams::reading());
+    db::Query holders(MainDM->pFIBdbUrv, tr, QStringLiteral(
+        "select USER_ID, F_NAME, S_NAME, M_NAME from PERSONNEL\n"
+        "where TABN = :pTabn\n"
+        "order by F_NAME, S_NAME"));
+    QStringList lines;
+    for (const QString &tabn : numbers) {
+        QStringList outside;
+        holders.setParam(QStringLiteral("pTabn"), tabn);
+        holders.exec();
+        while (holders.next()) {
+            if (listed.contains(holders.value(0).toLongLong()))
+                continue;
+            const QStringList name{holders.text(1), holders.text(2), holders.text(3)};
+            outside << name.join(QLatin1Char(' ')).simplified();
+        }
+        holders.close();
+        const int total = inList.value(tabn) + int(outside.size());
+        if (total < 2)
+            continue;
+        QString line = QStringLiteral("Таб.№ %1 — сотрудников: %2").arg(tabn, QString::number(total));
+        if (!outside.isEmpty())
+            line += QStringLiteral(" (не из списка: ") + outside.join(QStringLiteral(", ")) + QLatin1Char(')');
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Повторяющихся табельных номеров в списке нет.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Rows are read through the shared select transaction, while posts use m_tr, which belongs to this
 // window. Nothing is loaded here; that waits for openFor().
@@ -44,7 +103,25 @@
     // Every post commits at once: the grid shows a row as stored only when it is, and no row
     // stays locked while the window is open.
     QDoubl->setUpdateTransaction(m_tr.get(), true);
-    QDoubl->afterPost = [this](db::DataSet &) { numberOnCard(); };
+    auto *shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("LShared"));
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    // The row is already stored when this runs after a post, so an error here is reported and goes
+    // no further. The text is cleared first: after an error no outdated one is left.
+    const auto showShared = [shared](const db::DataSet &rows) {
+        shared->clear();
+        try {
+            shared->setText(sharedNumbersText(rows));
+        } catch (const std::exception &e) {
+            core::reportException(e);
+        }
+    };
+    QDoubl->afterOpen = showShared;
+    QDoubl->afterPost = [this, showShared](db::DataSet &rows) {
+        numberOnCard();
+        showShared(rows);
+    };
     const QStringList titles{QStringLiteral("Таб.№"), QStringLiteral("Фамилия"), QStringLiteral("Имя"),
                              QStringLiteral("Отчество"), QStringLiteral("Подразделение"), QStringLiteral("Должность")};
     const QStringList fields{QStringLiteral("TABN"), QStringLiteral("F_NAME"), QStringLiteral("S_NAME"),
@@ -64,6 +141,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(text);
     lay->addWidget(DBGrid1, 1);
+    lay->addWidget(shared);
     lay->addLayout(core::buttonRow({}, {BBSave, BBExit}));
     resize(760, 300);
     // The window closes only when the row was stored; after a failed post it stays open with the
@@ -83,7 +161,7 @@
 }
 
 // Can be called again for another number: the set is closed first, so the new parameter takes
-// effect on opening.
+// effect on opening. The text about shared numbers follows by itself, through afterOpen.
 void TFDoubl::openFor(const QString &tabn)
 {
     QDoubl->close();
